The compiler stand-in tests can judge results that no complete run produced. If gpsim's output lacks a register that holds a result, the comparison treats it as zero, so a zero byte on the family core counts as agreement. The family core run also drops its outcome, and a test goes on reading data memory after the image could not be loaded. A missing reference byte, a reference program that has not finished, an unreadable image and a core that stops early should each end the test with a message naming that cause. The values compared today must stay the same.

The weakest point is the comparison with gpsim. The expected byte is read as `gpsim.ram[pic.at(name) + k]`, and `ram` is a `std::map<uint32_t, uint8_t>` from which unimplemented cells are left out. `operator[]` on a map does not report a missing key: it inserts a zero and returns it. A cell that the dump does not contain therefore looks exactly like a cell that gpsim reported as zero.

Take a two-byte result whose high byte is 0 on the family core, and suppose that byte's cell is missing from the parsed dump. Under the present lines the check compares 0 with an invented 0 and passes. If the low byte is 0xA5 and its cell is missing too, the check reports 0xA5 against 0, which reads like a compiler fault although the referee is at fault. With a lookup through `find`, both cases end the test with the symbol, the byte number and the fact that gpsim's dump lacks it.

The lookup belongs before the chip loop. The reference run happens once, while the loop covers four chips, so a broken reference should be reported once and not under a chip's `SCOPED_TRACE`, where it would look like that chip's problem. I collect the expected bytes per symbol into a map of vectors, and the loop then only compares. Using `gpsim.ram.at` inside the loop would be shorter, but it throws `std::out_of_range`, whose text names neither the symbol nor the byte. An entirely empty `ram` gets its own check, which prints what gpsim said, because in that case no single symbol is to blame.

I also want the reference to prove that it reached its end. The loop already compares `_finished` between the two sides and then expects 0xA5 on the family core, so whenever the test passes today, gpsim's low byte of `_finished` is 0xA5 as well. Checking it up front demands no new value; it only states the cause directly. A reference cut off before that assignment now says so, where today it shows up as a string of mismatches on every chip.

The second weakness is `RunImage`. It uses `ASSERT_TRUE(image.ok())`, but a fatal assertion in a helper only returns from that helper. Both callers carry on and read data memory from a core that was never configured or loaded. The test does fail, but the useful message is followed by mismatches that mean nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would also work, but every caller would then have to test it, and googletest already provides this macro for the purpose.

`RunImage` also ignores what `core.Run` returns and never looks at `executed`. `Run` gives a `CoreStop`, and only `CoreStop::Budget` means that the core used its full allowance. If it stopped after 120000 of 300000 instructions, the present code would hand half-finished RAM to the caller without comment. The new checks require the `Budget` outcome and `executed == budget`, and the message gives the instruction count and the program counter. I expect neither early stop in these tests, since no breakpoints are set here and stopping on erased words is off by default. The checks are there so that an early stop cannot pass unnoticed if that changes.

I considered calling `SetErasedStops(true)` so that running into erased program memory becomes a failure. That would change how the programs execute, and whether each of them stays out of erased words after its work is done would have to be checked first. I leave the core's behaviour as it is.

The instruction budgets, the junk written to RAM, the list of results and the four chips all remain. The check that each symbol exists in both maps is kept but split: the reference map is checked once before the loop, and the family map for every chip. On a healthy setup the same bytes are compared against the same values, because a cell present in the dump gives the same number through `find` as through `operator[]`.

@@ -142,7 +142,8 @@
 };
 
 // The family image of `hex` run on a core of `kind` for `budget` instructions, from RAM that
-// is not zero.
+// is not zero. An image that cannot be read and a core that stops before its budget are fatal
+// failures: call it inside ASSERT_NO_FATAL_FAILURE, so that no results are read after them.
 void RunImage(devsim::QxCore& core, const fs::path& hex, isa::Core kind, uint32_t words, uint64_t budget) {
     auto image = ReadIntelHexFile(hex);
     ASSERT_TRUE(image.ok()) << image.message();
@@ -154,7 +155,11 @@
     for (uint32_t a = 0x20; a < 0x80; ++a) core.PokeData(a, 0x5A);
     core.Reset();
     uint64_t executed = 0;
-    core.Run(budget, -1, executed);
+    const devsim::CoreStop stop = core.Run(budget, -1, executed);
+    // A core that stopped early leaves unfinished results in its RAM.
+    ASSERT_TRUE(stop == devsim::CoreStop::Budget)
+        << "the core stopped at word " << core.pc() << " after " << executed << " of " << budget << " instructions";
+    ASSERT_EQ(executed, budget);
 }
 
 // A source named in another case than its file's is compiled from that file, as the family's
@@ -210,7 +215,7 @@
     for (const char* name : {"_seed", "_samples", "_mean", "STK12", "WSAVE"}) EXPECT_LT(symbols.at(name), 0x80u) << name;
 
     devsim::QxCore core;
-    RunImage(core, dir_ / "output/OldC.hex", isa::Core::k14, 2048, 400000);
+    ASSERT_NO_FATAL_FAILURE(RunImage(core, dir_ / "output/OldC.hex", isa::Core::k14, 2048, 400000));
     auto byte = [&](const char* name, unsigned k = 0) { return core.PeekData(symbols.at(name) + k); };
     auto word = [&](const char* name) { return static_cast<unsigned>(byte(name) | byte(name, 1) << 8); };
     const unsigned char weights[8] = {3, 5, 7, 11, 13, 17, 19, 23};
@@ -264,6 +269,21 @@
         {"_product", 2},  {"_quotient", 2}, {"_remainder16", 2}, {"_sproduct", 2}, {"_squotient", 2},
         {"_sremainder", 2}, {"_tablesum", 1}, {"_charquot", 1},  {"_charmod", 1},   {"_lproduct", 4},
         {"_lquotient", 4}, {"_seed", 2},     {"_offset", 2},     {"_finished", 2}};
+    // What gpsim left in each result. A cell missing from its dump is a failed reference, not a
+    // zero to compare with.
+    ASSERT_FALSE(gpsim.ram.empty()) << "no register file in what gpsim printed:\n" << out;
+    std::map<std::string, std::vector<uint8_t>> expected;
+    for (const auto& [name, size] : results) {
+        const auto symbol = pic.find(name);
+        ASSERT_TRUE(symbol != pic.end()) << name << " not in gplink's map";
+        for (unsigned k = 0; k < size; ++k) {
+            const auto cell = gpsim.ram.find(symbol->second + k);
+            ASSERT_TRUE(cell != gpsim.ram.end()) << name << " byte " << k << " not in gpsim's dump";
+            expected[name].push_back(cell->second);
+        }
+    }
+    ASSERT_EQ(expected.at("_finished").front(), 0xA5) << "the program did not reach its end on gpsim";
+
     // Every chip the run-time library is built for, on both family cores.
     const struct {
         const char* device;
@@ -278,11 +298,12 @@
         EXPECT_EQ(ReadAll(dir_ / "obj/Build.out"), "");
         auto family = MapSymbols(ReadAll(dir_ / "output/OldC.map"));
         devsim::QxCore core;
-        RunImage(core, dir_ / "output/OldC.hex", chip.core, chip.words, 300000);
+        ASSERT_NO_FATAL_FAILURE(RunImage(core, dir_ / "output/OldC.hex", chip.core, chip.words, 300000));
         for (const auto& [name, size] : results) {
-            ASSERT_TRUE(family.count(name) && pic.count(name)) << name;
+            ASSERT_TRUE(family.count(name)) << name << " not in the family linker's map";
+            const std::vector<uint8_t>& reference = expected.at(name);
             for (unsigned k = 0; k < size; ++k)
-                EXPECT_EQ(core.PeekData(family.at(name) + k), gpsim.ram[pic.at(name) + k]) << name << " byte " << k;
+                EXPECT_EQ(core.PeekData(family.at(name) + k), reference[k]) << name << " byte " << k;
         }
         EXPECT_EQ(core.PeekData(family.at("_finished")), 0xA5);
     }
